The impossible-capture test never tries a negative first value or a second value above 65,535, so a lopsided range check could pass unnoticed. Cover both, at the read-back and at a poll, and confirm that legal readings at 65,535 still give the right frequency.

The table in this test pairs scripted capture reads with the number of device calls after which the count must stop. The rows I start from put a first value of 200000 at the poll, a first value of 65536 at the read-back and a second value of -1 at the read-back. None of the test's rows has a negative first value or a second value above 65,535. A range check that tests the first value only from above and the second only from below would therefore satisfy the test, although kErrorImpossibleValue is meant for either value on either side.

Such a hole matters because the conversion works modulo 65,536 and hides the fault. With a poll of {-1, 1003} at code 1, the difference is 1004 cycles, so a routine that misses the negative value would return status 0 and 200800 Hz, which looks like a sound reading. Today no check would catch that. With the new row, the same script must give kErrorImpossibleValue, leave kPreset in the output and stop after 11 calls. I use -1 and 65536 because they lie just outside the register's range and so also pin the exact bounds. More rows in the existing table suit this better than a separate test, since the loop already checks the status, the output and the call count. The row with 65536 as the second value places it at the second poll, after a poll whose second value is 0, so it expects 12 calls.

The accepted side needs sharpening too. The script {65535, 1003} is checked only for status 0, so a wrong figure would pass. The new lines also expect 1004 * 200 Hz. A second script puts 65535 in the first value of the read-back and in the second value of the poll, and expects 65535 * 200 Hz.

I leave out a legal but non-zero second value at the read-back. Whether the wait then polls at all is probably a detail of the routine's loop, and this test should not fix it. The routine itself should need no change, because its documented contract already rejects anything below 0 or above 65,535.

@@ -127,6 +127,10 @@
         {"a first value above 65,535", {{0, 0}, {200000, 1003}}, 11},
         {"at the read-back", {{65536, 0}, {3, 1003}}, 3},
         {"a negative read-back", {{0, -1}, {3, 1003}}, 3},
+        {"a negative first value at the poll", {{0, 0}, {-1, 1003}}, 11},
+        {"a second value of 65,536 at a later poll", {{0, 0}, {3, 0}, {3, 65536}}, 12},
+        {"a negative first value at the read-back", {{-1, 0}, {3, 1003}}, 3},
+        {"a second value of 65,536 at the read-back", {{0, 65536}, {3, 1003}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +140,17 @@
         EXPECT_EQ(m.hz, kPreset);
         EXPECT_EQ(fakedevice::DeviceCallCount(), c.calls);
     }
-    // The register's own ends are values like any other.
+    // The register's own ends are values like any other, and the count
+    // made of them is the true one.
     fakedevice::Reset(GateScript({{0, 0}, {65535, 1003}}));
-    EXPECT_EQ(Measure(1).status, 0);
+    const Measured fromTop = Measure(1);
+    EXPECT_EQ(fromTop.status, 0);
+    EXPECT_EQ(fromTop.hz, 1004 * 200);
+    // The highest value at the read-back, then as the second capture.
+    fakedevice::Reset(GateScript({{65535, 0}, {0, 65535}}));
+    const Measured toTop = Measure(1);
+    EXPECT_EQ(toTop.status, 0);
+    EXPECT_EQ(toTop.hz, 65535 * 200);
 }
 
 TEST(MeasureFrequency, NegativeStatusesComeBackUnchanged) {
